Several HTTP client tests pass on outcomes that they are meant to rule out. The redirect test's server answers "arrived" for any path without a rule, and the test only counts requests, so a redirect followed to the wrong path looks right. The refusing taker is not shown to end the transfer at once. The short-transfer test does not say whether a response was handed back, and it has no body that runs out of total time, which is the case nearest to a stall. Make these tests fail on such mistakes, with every existing check kept.

The weakness starts in redirecting, the script behind the redirect test. It has rules for /from, /chain and /elsewhere, and every other target falls through to a 200 with the body "arrived". The target /to is only one of the paths that get this answer. The fixture therefore says "arrived" wherever the client ends up, and that answer is exactly what the test takes as proof of a correctly followed redirect.

The other half of the proof is a number. Each row holds a std::size_t that is compared with server.requests().size(). This catches a hop too many or too few, but it says nothing about where the hops went. Neither check can notice a wrong destination, and because both share this blind spot, they do not make up for each other.

Take the row for /from with max_redirects 1, and suppose that the client resolved the Location value /to wrongly and asked for /from/to. Under the present lines the server sees two requests, the second one has no rule, and the answer is 200 with "arrived". The row expects 200, "arrived" and 2, so it passes. It should fail, since the client never reached /to.

I want both halves corrected. The script should give "arrived" for /to alone and a 404 for a target without a rule, and the row should hold the targets in order instead of their count. In the same example the client then gets 404 with "no such target", and the server's list is /from, /from/to where the row expects /from, /to. Status, body and list all disagree with the row, and the failure message shows where the client went.

Changing only the script would repair this example, but it would leave the failing rows weak. For /chain with a limit of 1 the send ends in ErrorKind::Request, so status and body are not compared, and the record on the server is the only evidence of the path taken. Changing only the comparison would work for the list, yet the script would still claim an arrival that did not happen. The two belong together, and a small helper that collects the targets keeps the comparison to one line.

No existing check is loosened by this. Equal lists have equal lengths, so a list of three targets still demands three requests. The rows with credentials and a limit of 1 expect an empty list, which is the same statement as the present 0: nothing was sent. I also want a row for a path that has no rule, expecting 404 after a single request. Without it the new branch of the script would not run while the client is correct, and a slip in the script could go unnoticed.

The test of the refusing taker has a similar gap. Its lambda ignores the piece and returns false, and afterwards the test looks at the status, body_complete and failure_of. These show that the client reports a broken-off body, but not that the transfer stopped at the refusal. The comment above the lambda says that refusing ends the transfer, and that part is not checked.

A client that remembered the false, kept calling the taker with later pieces and reported ErrorKind::Body at the end would satisfy the present lines. If the body came in two pieces, the taker would have been called twice and nothing would show it. With a counter in the lambda, that client gives 2 where 1 is expected. The contract of on_body says that returning false ends the transfer, so one call is what a correct client must produce.

I prefer counting calls to measuring how much the taker received, because the size of a piece is up to libcurl and the network. What can be said without knowing that size is that the first piece is not empty and is a prefix of the body. The response's own body should also be empty after a refusal, since on_body takes the pieces instead of Response::body.

The third place is the test of short transfers. It reads its result through failure_of, which returns either the error of a send without a response or the body_error of a response. That is convenient for one set of checks, but it hides which of the two happened. A client that threw away the response when a body was cut, and returned a bare HttpError with kind Body, would pass today although the caller loses the status.

So each row should also state whether a response exists. The rows of kind Body must have one, with status 200 and body_complete false, and the refused connection must have none. The comments on ErrorKind and Response support this: Body means that the head had arrived, and body_complete is false when the body broke off after it. The targets on the server are worth pinning here as well. A body row expects /x exactly once, as send is documented never to retry, and the row with the closed port expects no request at all.

The rows also lack the case nearest to a stall. The stalled flag is meant for a transfer ended by the stall limit, yet the two rows that expect false are a connection that closes and one that is refused. Neither involves time. A client that set stalled for any expired limit would pass all three. A body that stops while only a total is set ends by a time limit too, and there the flag must stay false.

That row needs limits of its own, so total and stall_time have to move into the table; at present they are fixed at 30 seconds and 1 second for all rows. The three existing rows keep those values. The new one uses a total of 2 seconds and no stall limit, which leaves no way for the stall limit to have ended it. I choose 2 seconds rather than something shorter because the head has to arrive before the total expires even on a busy machine; otherwise the kind would be Request. The price is about 2 seconds more of running time.

Some comments become false along the way and need mending: the one on the script's fall-through, the one that speaks of the number of requests, the one about the expected 0, and the one that counts three ways for a transfer to end short. The last also says that the flag alone separates the stalled body from the cut one, which now has to cover the body that runs out of time. The expectations rest on the documented contract of the client and on what the tests already assume, so a client that keeps that contract should pass them unchanged.

@@ -34,21 +34,35 @@
     return res;
 }
 
+// The targets that the server was asked for, in the order in which it recorded the requests.
+std::vector<std::string> targets_of(const RecordingHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& r : server.requests()) targets.push_back(r.target);
+    return targets;
+}
+
 // /to answers; /from points at it, /chain at /from, /elsewhere at a scheme the client does not speak.
+// Any other target is a 404.
 ScriptedResponse redirecting(const RecordedRequest& r) {
-    // Following /chain to its end takes two redirects and three requests: /chain, /from, /to. A
-    // target with no rule of its own, such as /to, falls through to the 200 answer with the body
-    // "arrived".
+    // Following /chain to its end takes two redirects and three requests: /chain, /from, /to. Only
+    // /to gives the body "arrived", so a redirect followed to a wrong path cannot pass for one that
+    // reached its end.
     if (r.target == "/from") return redirect_to("/to");
     if (r.target == "/chain") return redirect_to("/from");
     if (r.target == "/elsewhere") return redirect_to("ftp://127.0.0.1/to");
     ScriptedResponse res;
-    res.body = "arrived";
+    if (r.target == "/to") {
+        res.body = "arrived";
+    } else {
+        res.status = 404;
+        res.reason = "Not Found";
+        res.body = "no such target";
+    }
     return res;
 }
 
-// Each row pairs a redirect limit with the number of requests the server must have seen, so a hop
-// too many or too few fails even when the final answer looks right.
+// Each row pairs a redirect limit with the targets the server must have been asked for, so a hop too
+// many, a hop too few or a hop to the wrong place fails even when the final answer looks right.
 TEST(HttpClient, FollowsRedirectsOnlyAsFarAsAsked) {
     struct Case {
         const char* target;
@@ -59,21 +73,25 @@
         std::optional<ErrorKind> error;
         long status;
         const char* body;
-        std::size_t requests;
+        // The target of each request that must have reached the server, in order. Empty means that
+        // nothing may have been sent.
+        std::vector<std::string> requests;
     };
     // A limit of 0 and a limit that runs out differ. /from with 0 succeeds and hands back the 302
     // itself after one request. /chain with 1 follows the first redirect to /from, gets a second
     // 302 there with nothing left to spend, and fails with ErrorKind::Request after two requests.
     const Case cases[] = {
-        {"/from", 0, {}, std::nullopt, 302, "", 1},
-        {"/from", 1, {}, std::nullopt, 200, "arrived", 2},
-        {"/chain", 2, {}, std::nullopt, 200, "arrived", 3},
-        {"/chain", 1, {}, ErrorKind::Request, 0, "", 2},
-        {"/elsewhere", 1, {}, ErrorKind::Request, 0, "", 1},
+        {"/from", 0, {}, std::nullopt, 302, "", {"/from"}},
+        {"/from", 1, {}, std::nullopt, 200, "arrived", {"/from", "/to"}},
+        {"/chain", 2, {}, std::nullopt, 200, "arrived", {"/chain", "/from", "/to"}},
+        {"/chain", 1, {}, ErrorKind::Request, 0, "", {"/chain", "/from"}},
+        {"/elsewhere", 1, {}, ErrorKind::Request, 0, "", {"/elsewhere"}},
+        // What a redirect to a wrong path would end in: a response, but not the one from /to.
+        {"/nowhere", 1, {}, std::nullopt, 404, "no such target", {"/nowhere"}},
         // Credentials would go wherever the redirect points: nothing is sent.
-        {"/from", 1, {{"Authorization", "Bearer t"}}, ErrorKind::Builder, 0, "", 0},
-        {"/from", 1, {{"apikey", "k"}}, ErrorKind::Builder, 0, "", 0},
-        {"/from", 0, {{"Authorization", "Bearer t"}}, std::nullopt, 302, "", 1},
+        {"/from", 1, {{"Authorization", "Bearer t"}}, ErrorKind::Builder, 0, "", {}},
+        {"/from", 1, {{"apikey", "k"}}, ErrorKind::Builder, 0, "", {}},
+        {"/from", 0, {{"Authorization", "Bearer t"}}, std::nullopt, 302, "", {"/from"}},
     };
     for (const auto& c : cases) {
         const std::string name = std::string(c.target) + " redirects " + std::to_string(c.max_redirects) +
@@ -100,8 +118,8 @@
             EXPECT_TRUE(sent->body_complete) << name;
         }
         // Checked after failures too. For the rows with credentials and a redirect limit of 1, the
-        // expected 0 shows that the request was refused before anything was sent.
-        EXPECT_EQ(server.requests().size(), c.requests) << name;
+        // expected empty list shows that the request was refused before anything was sent.
+        EXPECT_EQ(targets_of(server), c.requests) << name;
     }
 }
 
@@ -138,34 +156,56 @@
     EXPECT_EQ(failure_of(whole), nullptr);
 
     // A taker that refuses ends the transfer: the body broke off after the head.
-    request.on_body = [](std::string_view) { return false; };
+    int calls = 0;
+    std::string first;
+    request.on_body = [&](std::string_view piece) {
+        ++calls;
+        first.append(piece);
+        return false;
+    };
     const auto refused = client.send(request);
     // The result still holds a response, because the status had arrived before the taker refused.
     // The failure is found through failure_of, not through error().
     ASSERT_TRUE(refused) << refused.error().explain();
     EXPECT_EQ(refused->status, 200);
     EXPECT_FALSE(refused->body_complete);
+    EXPECT_EQ(refused->body, "");
+    // One call shows that the transfer ended at the refusal and was not merely reported as broken
+    // off later. How long the first piece is depends on the transfer, so only its content is
+    // compared.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, body.substr(0, first.size()));
     // This must be an ASSERT, since the lines below read through the pointer.
     ASSERT_NE(failure_of(refused), nullptr);
     EXPECT_EQ(failure_of(refused)->kind, ErrorKind::Body);
     EXPECT_FALSE(failure_of(refused)->stalled);
 }
 
-// Three ways for a transfer to end short, which a caller can tell apart by kind together with
-// stalled: the stalled and the cut body share ErrorKind::Body, and only the flag separates them.
+// A caller tells a stall from other short transfers by kind together with stalled: the stalled body
+// shares ErrorKind::Body with the cut body and with the body that runs out of total time, and only
+// the flag sets it apart from those two.
 TEST(HttpClient, AStallIsToldApartFromOtherShortTransfers) {
     struct Case {
         const char* name;
         bool cut;
         bool stall;
         bool closed_port;
+        std::chrono::seconds total;
+        std::optional<std::chrono::milliseconds> stall_time;
         ErrorKind kind;
         bool stalled;
     };
+    using std::chrono::seconds;
     const Case cases[] = {
-        {"stalled body", false, true, false, ErrorKind::Body, true},
-        {"cut body", true, false, false, ErrorKind::Body, false},
-        {"refused connection", false, false, true, ErrorKind::Request, false},
+        // The stall limit of 1 second lies far below the total of 30, so this row ends by the stall
+        // limit and not by running out of total time.
+        {"stalled body", false, true, false, seconds(30), seconds(1), ErrorKind::Body, true},
+        // The server behaves as in the row above, but only the total can end this transfer. Two
+        // seconds leave the head ample time to arrive first.
+        {"body out of time", false, true, false, seconds(2), std::nullopt, ErrorKind::Body, false},
+        {"cut body", true, false, false, seconds(30), seconds(1), ErrorKind::Body, false},
+        {"refused connection", false, false, true, seconds(30), seconds(1), ErrorKind::Request, false},
     };
     for (const auto& c : cases) {
         RecordingHttpServer server([&](const RecordedRequest&) {
@@ -175,9 +215,7 @@
             res.stall_body = c.stall;
             return res;
         });
-        // The stall limit of 1 second lies far below the total of 30, so the stalled row ends by
-        // the stall limit and not by running out of total time.
-        const Client client(bounded(std::chrono::seconds(30), std::chrono::seconds(1)));
+        const Client client(bounded(c.total, c.stall_time));
         Request request;
         // The refused row goes to a port where nothing listens; the server above is started for it
         // as well but gets no request.
@@ -192,6 +230,17 @@
         EXPECT_EQ(failure->stalled, c.stalled) << c.name;
         EXPECT_FALSE(failure->reason.empty()) << c.name;
         EXPECT_EQ(failure->url, request.url) << c.name;
+        // failure_of does not tell where it found the failure. A body that broke off must still
+        // leave the response whose head had arrived; without a head there is no response.
+        ASSERT_EQ(sent.has_value(), c.kind == ErrorKind::Body) << c.name;
+        if (sent) {
+            EXPECT_EQ(sent->status, 200) << c.name;
+            EXPECT_FALSE(sent->body_complete) << c.name;
+        }
+        // A transfer that ended short is not sent again, and the refused row never gets here.
+        std::vector<std::string> reached;
+        if (!c.closed_port) reached.push_back("/x");
+        EXPECT_EQ(targets_of(server), reached) << c.name;
     }
 }
 
